The request/reply tests check too little when a call fails. For a refused oversized request, a daemon that closes mid-call and each broken reply, only the status word is compared, so a payload handed back alongside the error would pass unnoticed, although `cmi_req_resp` promises none after a failure. Those cases should also require that nothing comes back. The broken-reply table is also repetitive: most entries build their own message, which hides the one fault each is about. Make each entry show just its fault, keep the expected codes, and clear out the unused includes and alias.

The fixture's `call` wraps `cmi_req_resp` and returns the status word, and it copies the reply into a vector only when the caller passes `reply_bytes`. That parameter defaults to `nullptr`, and the calls that expect a failure all leave it out. For them the reply pointer goes straight to `std::free` and nobody looks at what it held. The only check on that path is that `length` is 0 when `reply` is null, which says nothing about a reply that is not null.

This matters because the contract of `cmi_req_resp` is explicit: `*reply` is NULL after every failure, and `*length` is 0 with it. Suppose the client side judged a reply broken, returned `CMI_ERR_LENGTH` and still handed over the two bytes that had arrived. Under the present lines `call({1})` returns `CMI_ERR_LENGTH`, the comparison with `c.expected` holds, and the stray bytes are freed in silence. With the payload collected, the vector holds two bytes and the test fails, which is what I want.

The smallest way to get there is to make `reply_bytes` a required argument and put the failure expectation in one fixture method, `expect_failure`. It makes the call, compares the status word with the expected one and requires the collected vector to be empty. The oversized request, the daemon that closes mid-call and the loop over broken replies all go through it, so the two halves of the promise are checked together and cannot drift apart between tests.

I considered having `call` return a struct with the status and the payload. It would read well, but it also means rewriting the successful echo check, which already passes a vector and compares it properly. Keeping the out parameter leaves that check alone. Once no caller omits the argument, the default and the `if (reply_bytes)` test have no purpose, so both can go and the copy becomes unconditional.

The unconditional copy deserves a moment's thought. When `reply` is null and `length` is 0, assigning from an empty range gives an empty vector, which is the normal failure path. If the library ever returned null with a non-zero length, the existing `EXPECT_EQ` would record that, and the copy would then read through a null pointer. The calls that pass a vector already carry that risk today. It takes a breach of the documented contract to reach it, so I do not add another branch for it.

The second problem is the table of broken replies. Each entry holds a `std::function` that builds an entire message from the token. Four of the six start from the `reply_of` helper, and two of those need a multi-line body with a local `bytes`, a single modification and a `return`. The fault that gives the entry its name is one statement, or one argument, inside that scaffolding. The "short" entry is the least clear, since its literal bytes 1, 2, 0, 0, 0 do not say where they come from.

All six faults can be described as damage to the same well-formed reply, so I turn the table around. The server's handler builds one valid reply with the request's token and a three-byte payload, and the entry's `spoil` function breaks it in place. None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed in the struct. The alternative of keeping builders and adding more helpers beside `reply_of` would only move the repetition elsewhere.

The bytes on the socket stay what they are for five of the entries. A valid reply starts with version 1 and kind 2, followed by two zero reserved bytes and the zero first byte of the service field, so resizing it to 5 gives exactly 1, 2, 0, 0, 0. Clearing it gives the empty packet. Writing `Kind::request` at the kind offset gives the same message that `reply_of` makes with that kind. Setting the version byte to 9 and dropping the last payload byte are the same operations as now, so the latter still announces three payload bytes while two arrive.

The token entry is the one that can differ. Today it sends `token + 1`, and the new function increments only the last byte of the big-endian field. For a token of 1 both give 2. For a token of 255 the present code sends 256, while the new one wraps that byte and sends 0. Either value differs from the token of the request, and that difference is the whole point of the case, so `CMI_ERR_TOKEN` remains the right expectation. Decoding the field and encoding it again would preserve the carry, but it would make the entry longer for no gain in what it tests.

For the positions I use `offsetof` on `Layout` from the wire header instead of bare numbers, because that struct is where the header's layout is defined. This calls for `<cstddef>` and a using-declaration for `cmi::wire::Layout`. The `Clock` alias beside it has no user here, and nothing in these tests needs `<chrono>`, `<algorithm>` or `<sys/stat.h>`, so they leave at the same time.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the test's. In the loop that would lose the `<< c.what` suffix, which is the only thing that tells the two `CMI_ERR_SHORT` cases apart. `SCOPED_TRACE(c.what)` before the helper restores it and covers both expectations. The other two callers expect different codes, so the expected value in the message identifies them well enough.

The comment about holding the connection open and the `wait_for_hangup` call below it are indented as if they belonged to a nested block, although they are ordinary statements of the handler. I align them while rewriting the lines above. The order stays the same: take the request, send the broken reply, then wait for the client to hang up. The 2000 ms session timeout also stays where it is, so an unjudged reply still cannot hold up the test for long.

@@ -1,8 +1,5 @@
 // One request, one reply: what the shell's call returns for each thing the daemon can do.
-#include <sys/stat.h>
-
-#include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "transport_testing.h"
@@ -10,12 +7,12 @@
 namespace {
 
 using namespace transport_testing;
-using Clock = std::chrono::steady_clock;
+using cmi::wire::Layout;
 
 class RequestReply : public SocketTest {
  protected:
   // The call as the library makes it.
-  uint32_t call(const Bytes &request, Bytes *reply_bytes = nullptr) {
+  uint32_t call(const Bytes &request, Bytes *reply_bytes) {
     void *reply = reinterpret_cast<void *>(1);  // must be overwritten
     // The length goes in as the request's size and comes back as the reply's size, which the
     // assign below relies on.
@@ -27,9 +24,16 @@
     if (!reply) {
       EXPECT_EQ(length, 0u);
     }
-    if (reply_bytes) reply_bytes->assign(static_cast<uint8_t *>(reply), static_cast<uint8_t *>(reply) + length);
+    reply_bytes->assign(static_cast<uint8_t *>(reply), static_cast<uint8_t *>(reply) + length);
     std::free(reply);
     return status;
+  }
+
+  // Makes a call that must fail with `expected` and hand back no payload.
+  void expect_failure(const Bytes &request, uint32_t expected) {
+    Bytes reply;
+    EXPECT_EQ(call(request, &reply), expected);
+    EXPECT_TRUE(reply.empty());
   }
 };
 
@@ -49,7 +53,7 @@
   EXPECT_EQ(reply, large);
   // One byte past CMI_MAX_PAYLOAD is enough for the client's call to fail with CMI_ERR_TOO_LARGE.
   large.push_back(0);
-  EXPECT_EQ(call(large), CMI_ERR_TOO_LARGE);
+  expect_failure(large, CMI_ERR_TOO_LARGE);
 }
 
 TEST_F(RequestReply, DaemonClosingMidCallIsReported) {
@@ -58,54 +62,43 @@
     // the waiting call reports as the daemon closing.
     TakenRequest request(connection);
   });
-  EXPECT_EQ(call({1}), CMI_ERR_DAEMON_CLOSED);
+  expect_failure({1}, CMI_ERR_DAEMON_CLOSED);
 }
 
 TEST_F(RequestReply, BrokenRepliesAreRefusedWithoutAPayload) {
   struct Case {
     const char *what;
     uint32_t expected;
-    std::function<Bytes(uint32_t token)> reply;
-  };
-  // This builds a well-formed message of the given kind and token with a three-byte payload;
-  // raw_message fills in the payload length.
-  auto reply_of = [](cmi::wire::Kind kind, uint32_t token) {
-    return raw_message({kind, 0, 0, 0, token, 0}, {1, 2, 3});
+    void (*spoil)(Bytes &reply);  // breaks a well-formed reply in one way
   };
   const Case cases[] = {
-      {"short", CMI_ERR_SHORT, [](uint32_t) { return Bytes{1, 2, 0, 0, 0}; }},
-      {"empty packet", CMI_ERR_SHORT, [](uint32_t) { return Bytes{}; }},
-      {"a request", CMI_ERR_KIND, [&](uint32_t token) { return reply_of(cmi::wire::Kind::request, token); }},
-      {"another token", CMI_ERR_TOKEN, [&](uint32_t token) { return reply_of(cmi::wire::Kind::reply, token + 1); }},
-      {"bad version", CMI_ERR_VERSION, [&](uint32_t token) {
-         Bytes bytes = reply_of(cmi::wire::Kind::reply, token);
-         // Overwriting the first header byte with 9 is what the case expects to be reported as
-         // CMI_ERR_VERSION.
-         bytes[0] = 9;
-         return bytes;
-       }},
-      {"length beyond the message", CMI_ERR_LENGTH, [&](uint32_t token) {
-         Bytes bytes = reply_of(cmi::wire::Kind::reply, token);
-         // Dropping the last payload byte leaves the header announcing three bytes while only two
-         // arrive.
-         bytes.pop_back();
-         return bytes;
-       }},
+      {"short", CMI_ERR_SHORT, [](Bytes &reply) { reply.resize(5); }},
+      {"empty packet", CMI_ERR_SHORT, [](Bytes &reply) { reply.clear(); }},
+      {"a request", CMI_ERR_KIND,
+       [](Bytes &reply) { reply[offsetof(Layout, kind)] = static_cast<uint8_t>(cmi::wire::Kind::request); }},
+      // The last byte of the big-endian token; a wrap to 0 still makes it another token.
+      {"another token", CMI_ERR_TOKEN, [](Bytes &reply) { reply[offsetof(Layout, token) + 3]++; }},
+      {"bad version", CMI_ERR_VERSION, [](Bytes &reply) { reply[offsetof(Layout, version)] = 9; }},
+      // The header still announces three bytes while only two arrive.
+      {"length beyond the message", CMI_ERR_LENGTH, [](Bytes &reply) { reply.pop_back(); }},
   };
   for (const Case &c : cases) {
     // Each case gets its own Server, destroyed at the end of the iteration, so the same socket
     // path can be listened on again.
     Server server(path_, [&](int connection) {
       TakenRequest request(connection);
-      Bytes bytes = c.reply(request.token);
-      EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        // Holding the connection open until the client hangs up means the call judges the broken
-        // reply rather than seeing the daemon close.
-        wait_for_hangup(connection);
+      // raw_message fills in the payload length.
+      Bytes reply = raw_message({cmi::wire::Kind::reply, 0, 0, 0, request.token, 0}, {1, 2, 3});
+      c.spoil(reply);
+      EXPECT_EQ(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+      // Holding the connection open until the client hangs up means the call judges the broken
+      // reply rather than seeing the daemon close.
+      wait_for_hangup(connection);
     });
     // A session timeout keeps a case whose reply is never judged from waiting without end.
     cmi_session_timeout_set(session_, 2000);
-    EXPECT_EQ(call({1}), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure({1}, c.expected);
   }
 }
 
